The busy DSP program in the sound benchmark is supposed to spread its output writes over the DSP's 16 outputs, but every one of those writes goes to output 0. The 15 other return levels it sets up therefore have nothing to carry. Make the program write each of the 16 outputs once per pass, so that the "128 steps" figures measure the load the setup intends.

In the DSP setup, the word written at 0x3408 + 16 * j carries an output write whenever j & 7 is 0. That part is built as 0x1000 | (j & 0xF00), so bit 12 asks for the write and bits 11-8 are clearly meant to hold the output's number. However, j only runs from 0 to 127, and no value below 256 has any of bits 11-8 set. The expression j & 0xF00 is therefore always 0, and all 16 writing steps name output 0. The loop that follows sets a level of 0x0F00 in 16 registers starting at 0x2000, presumably one per output, so 15 of those levels are set for outputs the program does not write.

The selection of steps is already right: the multiples of 8 below 128 are 0, 8, up to 120, which is exactly 16 steps for 16 outputs. What is missing is the scaling from step number to output number, which is j / 8 shifted into bits 11-8. For j = 8 the present word is 0x1000, and it becomes 0x1100. For j = 120 it is also 0x1000 today, and it becomes 0x1F00. Step 0 keeps 0x1000, since output 0 is the correct target there. A step that writes no output is unaffected: j = 3 gives 0x6049 both before and after.

The shortest repair would be (j << 5) & 0xF00 in place, but that is as opaque as the mask that went wrong. I prefer a small constexpr function, output_write, that returns the output part of the word for a step, with the step and output counts named next to it. The two setup loops can then take their bounds from the same constants, so the program, its output spacing and the return levels cannot drift apart. The comment above the program should also mention the output writes, because at present the only destination it names is the ring buffer.

This mistake makes no noise: the benchmark still runs and prints a plausible number. I therefore want the property checked, and since output_write is constexpr, a static_assert can collect the output numbers over all 128 steps and require that all 16 bits are set. With the present expression only bit 0 would be set, so the build would fail. I considered inspecting the translated steps at run time through DspStep::OUT_WRITE and out_at, but that would tie the benchmark to how the chip stores its translation, while the error lies entirely in the words written here.

The order of the rng() calls does not change, so the coefficients written at 0x3000 stay the same, as do the other three words of each step. The "128 steps" figures may move a little, because the work after the DSP now probably meets sound on 16 outputs instead of one. They should not be compared too closely with figures taken before. The idle rows do not run this setup, so their work stays as it is.

@@ -16,6 +16,31 @@
 constexpr int kTicks = 44100;  // one second of sound
 // The fastest repeat is reported, as other work on the host can only add time.
 constexpr int kRepeats = 5;
+
+// The DSP program's length and the outputs it feeds: one step in eight writes an output.
+constexpr uint32_t kDspSteps = 128;
+constexpr uint32_t kDspOutputs = 16;
+constexpr uint32_t kStepsPerOutput = kDspSteps / kDspOutputs;
+
+// The output part of a step's third word: the write in bit 12, the output's number in bits 11-8.
+constexpr uint32_t output_write(uint32_t step)
+{
+    if (step % kStepsPerOutput != 0)
+        return 0;
+    return 0x1000 | (step / kStepsPerOutput) << 8;
+}
+
+constexpr bool all_outputs_written()
+{
+    uint32_t written = 0;
+    for (uint32_t j = 0; j < kDspSteps; ++j) {
+        if (output_write(j) & 0x1000)
+            written |= 1u << ((output_write(j) >> 8) & 15);
+    }
+    return written == (1u << kDspOutputs) - 1;
+}
+
+static_assert(all_outputs_written(), "the DSP program must write every output");
 
 // A sound chip with the memories it works on. The chip keeps raw pointers to generation and out,
 // which lie inside this object, so a Setup must stay where it was built.
@@ -66,19 +91,20 @@
         }
         if (dsp) {
             // Every step reads, multiplies, accumulates and writes; the odd
-            // ones reach the ring buffer.
+            // ones reach the ring buffer, and every eighth writes an output
+            // of its own.
             b.write_reg16(0x2804, 1 << 13 | 0x200);
-            for (uint32_t j = 0; j < 128; ++j) {
+            for (uint32_t j = 0; j < kDspSteps; ++j) {
                 b.write_reg16(0x3000 + 4 * j, rng() & 0xFFFF);
                 // 5 is odd, so j * 5 modulo 128 takes each value from 0 to 127 once over the
                 // program; step 30 gets 22.
                 b.write_reg16(0x3400 + 16 * j, (j & 0x7F) << 9 | 0x100 | ((j * 5) & 0x7F) << 1);
                 b.write_reg16(0x3404 + 16 * j, (j & 1) << 15 | 1 << 13 | (32 + (j & 15)) << 7 | (j & 3 ? 0 : 0x40 | (j & 31) << 1));
-                b.write_reg16(0x3408 + 16 * j, ((j & 1) ? 0x6000 : 0) | ((j & 7) == 0 ? 0x1000 | (j & 0xF00) : 0) |
+                b.write_reg16(0x3408 + 16 * j, ((j & 1) ? 0x6000 : 0) | output_write(j) |
                                                    ((j & 15) == 3 ? 0x48 : 0) | (j & 1));
                 b.write_reg16(0x340C + 16 * j, (j & 63) << 9 | ((j & 3) == 1 ? 0x80 : 0));
             }
-            for (uint32_t i = 0; i < 16; ++i)
+            for (uint32_t i = 0; i < kDspOutputs; ++i)
                 b.write_reg16(0x2000 + 4 * i, 0x0F00 | (i & 0x1F));
         }
     }
